The demo command always draws the whole set of views, and its contact sheet has three columns, so a sample as opened and the same sample changed end up in different rows. Someone who wants to compare the two views of one or two samples has to look for them among twelve pictures. Let `demo` take `--only` with a comma-separated list of sample names, such as `ct,mg`. Only those samples are drawn, and the sheet shows one row per sample: opened on the left, changed on the right. An unknown name is refused before anything is written. The sample files are still all written, and without the option nothing changes.

The demo command has a single input, the directory. Its work loads the configuration, writes the samples, takes the complete list from `views()` and finally calls `MakeContactSheet(drawn, 3)`. Nothing in between lets the user say which samples matter. The comment in `views()` explains the order: twelve views in groups of three, where three samples as opened are followed by the same three samples changed. In three columns this gives four rows, and the two views of one sample are one above the other. That suits an overview, but not a close look at one sample.

The need is therefore twofold. The user has to be able to choose samples, and the sheet for a choice needs a different arrangement. A plain filter that keeps the three columns would not do. With two samples there are four views, so the sheet would have a row of three pictures and a row of one, and a sample's two views would no longer line up in any useful way.

Changing the column count to 2 is not enough either, because of the order of the table. If both chosen samples belong to the same group of three, the table yields opened, opened, changed, changed. Two columns would then put two different samples side by side. The views have to be collected sample by sample, so that each row holds the two views of one sample. `views_of` does this: it goes over the sample names and, for each chosen one, appends its views in table order.

I consider reordering the table itself so that the pairs are always adjacent, but that would change the sheet that `demo` writes without the option. The overview is a sensible default and nobody asks for it to change. So an empty list returns `views()` untouched, and the sheet keeps its 3 columns in that case. The existing order of the pictures and the existing layout both stay as they are.

The option takes one string, and the list is split at commas in this file. CLI11 can also fill a vector, but a vector option may take several words after the flag, and then `demo --only ct out` could swallow the directory. A single string takes exactly one word, so the option can stand before or after `DIR`. The split keeps empty parts on purpose: `ct,` gives "ct" and an empty name, and the empty name is refused like any other unknown one instead of being dropped silently.

An unknown name should be reported while the command line is parsed, not after the samples are on disk. The work in `run` is called only once the whole line has been read, so a check attached to the option comes before `WriteSamples`. CLI11 expects such a check to return an empty string when all is well and otherwise a message, and `fault_in` follows that. Throwing from inside the work would also be possible, but it would leave the check to a moment when the configuration is already being loaded.

The known names come from the table through `sample_names`, so there is no second list to maintain. A sample that is added to `views()` later can be chosen at once and appears in the message. What it does need is exactly two views, the opened one first, because the two-column sheet depends on that. I say so in the comment above `views()`, since that is where someone would break the assumption.

Take `demo out --only xa`. At present the command defines no such option, so CLI11 probably rejects the line as having an unexpected argument. With the option, the split gives the one name "xa", and `views_of` returns the two views of that sample, the last being `xa-linear` with the caption "XA linear 1800/1600". The sheet is one row of two. For `demo out --only xa,pt` the check finds no view with the sample "pt" and returns a message that starts with "no sample 'pt'; there are" and goes on with the names that exist. Nothing is written in that case.

Two details of the choice need deciding. The order of the rows is that of the table, not that of the list, because `views_of` walks the known names and only asks whether each one is in the list. The same walk means that `xa,xa` gives one row, not two. I prefer that to honouring the typed order, since a repeated name would otherwise draw the same pictures twice.

`WriteSamples` still writes its whole set, as it takes only a directory. The closing line prints `samples.size()` and `drawn.size()` separately, so it stays truthful: it reports every sample file and only the pictures that are drawn. A run with the option into a directory that holds an earlier full run replaces `contact.png` with the smaller sheet, while the other PNG files from before remain. That follows from drawing less, and I see no reason for this command to delete files. The new string has to live as long as the directory string does, so it goes behind a shared pointer and both lambdas capture it.

A test should pin down that `demo` without the option still yields twelve pictures and a three-column sheet. With two samples from the same group of three it should compare the sheet's rows, since that is the case where a plain filter goes wrong. It should also check that a list in the opposite order or with a repeated name gives the same sheet, and that an unknown name and a trailing comma both fail without creating the directory.

@@ -1,14 +1,18 @@
 /*
  * Writes the sample DICOM files into a directory, opens each sample once as the file brings it and
  * once with a changed presentation, and writes every rendering as a PNG plus one contact sheet of
- * all of them in three columns. The subcommand's callback does no drawing itself; it only stores
- * the work in `run`. The directory string sits behind a shared pointer so that the value CLI11
- * parses into stays alive inside both lambdas after this function returns.
+ * all of them in three columns. With `--only` it draws just the samples that are named, and the
+ * sheet has a row for each: as opened on the left, changed on the right. The subcommand's callback
+ * does no drawing itself; it only stores the work in `run`. The strings that CLI11 parses into sit
+ * behind shared pointers so that they stay alive inside both lambdas after this function returns.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -52,7 +56,8 @@
     return options;
 }
 
-/// Every sample as it opens, and once as a user might change it.
+/// Every sample as it opens, and once as a user might change it. The sheet of chosen samples rests on
+/// there being exactly these two views of each, the opened one first.
 std::vector<View> views() {
     // Twelve views in groups of three: three samples as opened, then the same three samples
     // changed, in the same order. An empty `{}` keeps the default options, which means the
@@ -71,18 +76,69 @@
             {"xa", "xa-linear", "XA linear 1800/1600", windowed(1800, 1600)}};
 }
 
+/// The samples that the views show, each once, in the order of their first views.
+std::vector<std::string> sample_names() {
+    std::vector<std::string> names;
+    for (const View& view : views())
+        if (std::find(names.begin(), names.end(), view.sample) == names.end())
+            names.push_back(view.sample);
+    return names;
+}
+
+/// The names in a list like "ct,mg". Empty ones are kept, so that fault_in refuses them.
+std::vector<std::string> split_at_commas(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+/// What is wrong with a list of samples, in the form of a CLI11 check: empty when nothing is.
+std::string fault_in(const std::string& list) {
+    const std::vector<std::string> known = sample_names();
+    for (const std::string& name : split_at_commas(list)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string fault = "no sample '" + name + "'; there are";
+        for (const std::string& other : known) fault += " " + other;
+        return fault;
+    }
+    return {};
+}
+
+/// The views of the listed samples, those of one sample next to each other; all views in their own
+/// order for an empty list.
+std::vector<View> views_of(const std::string& list) {
+    const std::vector<View> all = views();
+    if (list.empty()) return all;
+    const std::vector<std::string> chosen = split_at_commas(list);
+    std::vector<View> found;
+    for (const std::string& name : sample_names()) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+        for (const View& view : all)
+            if (view.sample == name) found.push_back(view);
+    }
+    return found;
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, Run& run) {
     auto directory = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("demo", "Write the sample images and draw them, with a contact sheet");
     command->add_option("DIR", *directory, "Where to; made if need be")->required();
-    command->callback([directory, &run] {
-        run = [directory] {
+    command->add_option("--only", *only, "Draw only these samples, a row of the sheet for each: ct,mg")
+        ->check(fault_in);
+    command->callback([directory, only, &run] {
+        run = [directory, only] {
             LoadConfiguration("");
             const std::vector<std::string> samples = WriteSamples(*directory);
-            const std::vector<View> all = views();
+            const std::vector<View> all = views_of(*only);
             // The progress line is written only to a terminal, since its carriage returns would
             // clutter a redirected log.
             const bool onTerminal = isatty(STDERR_FILENO) != 0;
@@ -97,7 +153,9 @@
             }
             // Clears the progress line: a carriage return, then the ANSI erase to end of line.
             if (onTerminal) std::cerr << "\r\033[K";
-            WritePng(*directory + "/contact.png", MakeContactSheet(drawn, 3));
+            // Chosen samples have a row each, with their two views side by side.
+            const int columns = only->empty() ? 3 : 2;
+            WritePng(*directory + "/contact.png", MakeContactSheet(drawn, columns));
             std::cout << samples.size() << " sample images, " << drawn.size()
                       << " pictures and contact.png are in " << *directory << "\n";
         };
